A transcript case can only describe a flat folder. A subfolder inside `in/` or `after/` is treated as if it were a file, so a case cannot supply or check files below the top level. A run that leaves a stray file behind also passes, unless the case thought to name that file in `absent`.

Let `in/` and `after/` hold subfolders at any depth. Let a case add an optional list file `tree` that names everything the folder holds after the run, and report each name that is extra or missing. Cases without `tree` must keep working as they do.

A transcript case describes the folder a run starts from with `in/`, and the folder it should end with through `after/`, `absent` and `unchanged`. Both `in/` and `after/` are read with `fs::directory_iterator`, which visits one level only. Each entry is reduced to `entry.path().filename()` and handed to `readFile`, with no question about whether the entry is a file or a folder.

Take a case with `in/start` and `in/sub/data`. Under the present lines the loop in `prepare` sees two entries, `start` and `sub`. The first is written correctly. For the second, `readFile` is asked for the bytes of a directory, and `folder.write` is then given the name `sub`, the name of a file rather than of a folder. The bytes of `data` are not read at all, so the program cannot find `sub/data`.

The same thing happens on the checking side. With `after/sub/data`, the loop in `expectFiles` asks whether `sub` exists and then compares the "bytes" of two directories. Whatever that comparison gives, it says nothing about `data`. This is the worse half, because a case author could believe that a file is checked when it is not.

The second gap is about names rather than depth. `after/` says which files must be there, `absent` says which must not, and `unchanged` protects files that were there before. None of them says that nothing else may be there. If a run leaves `out/scratch` next to the expected `out/report`, the case passes unless its author guessed that exact name in advance. Forgotten temporary files are hard to guess, so the check has to work from the whole contents of the folder.

Both gaps need the same thing: the contents of a folder as relative paths, at every depth. I add one function, `treeOf`, that walks a root with `fs::recursive_directory_iterator` and returns the sorted paths, with a `/` after each folder's name. `prepare`, the `after/` loop and the new check can then all work with the same names. `namesIn` from the temp folder support returns the names in a folder, but its declaration says nothing about subfolders, so I do not build on it.

The trailing slash is useful in three ways. It lets a loop tell a folder from a file with `endsWith(name, "/")`. It makes a folder sort directly before what it holds, because `sub/` is a prefix of `sub/data`, so `prepare` can create the folder first and then write into it with a plain `fs::create_directory`. It also lets a `tree` file state that `out/` has to be a folder and not a file called `out`.

With the new lines, the example `in/` gives `start`, `sub/` and `sub/data`. `prepare` writes `start`, creates `sub`, and writes the bytes of `data` to `sub/data`. If the setup file already has `mkdir sub`, that does no harm, because `fs::create_directory` accepts a directory that exists. In `expectFiles`, the entry `sub/` only has to exist, and `sub/data` is compared byte for byte under its full relative name, so a failure names the right file.

Symbolic links need a decision. The setup file can create them, and one may point to a folder. `treeOf` lists such a link by its plain name, without a slash, and the recursive iterator does not enter it by default. That keeps the listing finite when a link points back to its own parent, and it describes what is really in the folder. A link to a file inside `in/` is still read through `readFile`, so its target's bytes are copied as they are today.

For the complete listing I could compare against `after/` alone and treat every other file as an error. That would change the meaning of existing cases, which may well leave their input files or other output in the folder without mentioning them. It would also force large inputs to be duplicated under `after/` just to be permitted. A separate optional list file avoids both problems: a case without `tree` skips the check, and a case with it accounts for the inputs by name only.

I read `tree` with `listLines`, like `absent` and `unchanged`, so empty lines and lines starting with `#` are ignored and the first word of a line is the name. The cost is that a name with a space in it cannot be written there. Such a file is reported as extra rather than passed over, so the limitation fails loudly.

Comparing the two listings as one text with `sameBytes` would be shorter, but it shows only the first differing line, and one stray file near the top would hide the rest. Instead `expectTree` puts the expected names in a `std::set` and erases each name it finds in the folder. A name that cannot be erased is extra, and a name that remains at the end is missing. For a `tree` of `out/` and `out/report`, an additional `out/scratch` gives exactly one failure, which names `out/scratch`. The set also means that neither the order of the lines nor a repeated line matters.

The new code is itself checking code, so it should be shown to fail when it must. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without leaving the test red, and it insists on exactly one failure. That is why the test for a missing file in a subfolder first creates the subfolder: without it, both `sub/` and `sub/data` would be reported.

The tests should pin the listing, including an empty folder and a link; the filling of a folder from a nested `in/`, with a subfolder that the setup already made; the comparison of a nested `after/` file when it is missing, different and right; and `tree` with a match, an extra name and a missing name. They build small case folders in a `TempFolder` and call `prepare` and `expectFiles` directly, so they depend on nothing the program prints. They do rely on `TempFolder::write` accepting a path with a `/` in it once the parent exists, which it probably does, since `operator/` simply joins the name to the path.

The comment at the top of the file needs to describe the subfolders and `tree`, because it is what a reader meets first. It also points to `tests/cli/README.md` for the files of a case, so that document should get a matching description of `tree` separately. The run itself, the comparison of the streams and the handling of `unchanged` need no change for this.

@@ -2,8 +2,12 @@
 // against its written transcript; tests/cli/README.md describes the files
 // of a case. The run takes place in a fresh temporary folder, and standard
 // output, the report lines on standard error, the exit status and the
-// files left in the folder are compared byte for byte.
+// files left in the folder are compared byte for byte. The case's in/ and
+// after/ may hold subfolders, to any depth. A case with the list file
+// `tree` names there all that the folder holds after the run, one path a
+// line with a '/' after the name of a folder; any other name is a failure.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,20 @@
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCases)) {
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of all that is below `root`, relative to it and sorted, with a
+// '/' after the name of a folder: a folder comes before what it holds. A
+// symbolic link is listed by its name and not followed.
+std::vector<std::string> treeOf(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory() && !entry.is_symlink()) name += '/';
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -137,8 +156,12 @@
     if (!applySetup(line, folder, options)) return std::nullopt;
   }
   if (fs::is_directory(case_folder / "in")) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(case_folder / "in")) {
-      folder.write(entry.path().filename().string(), readFile(entry.path()));
+    for (const std::string& name : treeOf(case_folder / "in")) {
+      if (endsWith(name, "/")) {
+        fs::create_directory(folder / name);
+      } else {
+        folder.write(name, readFile(case_folder / "in" / name));
+      }
     }
   }
   return options;
@@ -163,18 +186,34 @@
   EXPECT_EQ(run.status, std::stoi(readFile(case_folder / "status"))) << "exit status";
 }
 
+// Expects in `folder` the names of the list file `tree` and no others;
+// every name too many or too few is a failure of its own.
+void expectTree(const fs::path& tree, const TempFolder& folder) {
+  std::set<std::string> named;
+  for (const auto& line : listLines(tree)) named.insert(line[0]);
+  for (const std::string& name : treeOf(folder.path())) {
+    if (named.erase(name) == 0) {
+      ADD_FAILURE() << name << " is left in the folder, but not named in tree";
+    }
+  }
+  for (const std::string& name : named) {
+    ADD_FAILURE() << name << " is named in tree, but not left in the folder";
+  }
+}
+
 void expectFiles(const fs::path& case_folder, const TempFolder& folder,
                  const std::map<std::string, std::string>& before) {
   if (fs::is_directory(case_folder / "after")) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(case_folder / "after")) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : treeOf(case_folder / "after")) {
       if (!folder.exists(name)) {
         ADD_FAILURE() << name << " is not in the folder after the run";
         continue;
       }
-      EXPECT_TRUE(sameBytes(name, readFile(entry.path()), folder.read(name)));
+      if (endsWith(name, "/")) continue;
+      EXPECT_TRUE(sameBytes(name, readFile(case_folder / "after" / name), folder.read(name)));
     }
   }
+  if (fs::exists(case_folder / "tree")) expectTree(case_folder / "tree", folder);
   for (const auto& line : listLines(case_folder / "absent")) {
     EXPECT_FALSE(folder.exists(line[0])) << line[0] << " must not be in the folder";
   }
@@ -215,5 +254,71 @@
 // A wrong case folder path would otherwise pass with no case run.
 TEST(TranscriptCases, AreFound) { EXPECT_FALSE(caseNames().empty()) << kCases; }
 
+// Writes `files` (path and bytes) into `folder`, with the subfolders that
+// they need.
+void writeFiles(const TempFolder& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((folder / name).parent_path());
+    folder.write(name, bytes);
+  }
+}
+
+TEST(TranscriptFolder, IsListedWithItsSubfolders) {
+  TempFolder folder;
+  writeFiles(folder, {{"b.txt", "1\n"}, {"a/deep/x", "2\n"}, {"a/y", "3\n"}});
+  fs::create_directory(folder / "empty");
+  fs::create_symlink("a", folder / "link");
+
+  const std::vector<std::string> expected{"a/",    "a/deep/", "a/deep/x", "a/y",
+                                          "b.txt", "empty/",  "link"};
+  EXPECT_EQ(treeOf(folder.path()), expected);
+}
+
+TEST(TranscriptFolder, IsFilledWithTheSubfoldersOfIn) {
+  TempFolder case_folder;
+  TempFolder folder;
+  writeFiles(case_folder, {{"setup", "mkdir out\nmkdir sub\n"},
+                           {"in/start", "1\n"},
+                           {"in/sub/data", "2\n"}});
+  ASSERT_TRUE(prepare(case_folder.path(), folder).has_value());
+
+  const std::vector<std::string> expected{"out/", "start", "sub/", "sub/data"};
+  EXPECT_EQ(treeOf(folder.path()), expected);
+  EXPECT_EQ(folder.read("start"), "1\n");
+  EXPECT_EQ(folder.read("sub/data"), "2\n");
+}
+
+TEST(TranscriptFolder, IsComparedWithTheSubfoldersOfAfter) {
+  TempFolder case_folder;
+  TempFolder folder;
+  writeFiles(case_folder, {{"after/sub/data", "new\n"}});
+  fs::create_directory(folder / "sub");
+  EXPECT_NONFATAL_FAILURE(expectFiles(case_folder.path(), folder, {}),
+                          "sub/data is not in the folder after the run");
+
+  folder.write("sub/data", "old\n");
+  EXPECT_NONFATAL_FAILURE(expectFiles(case_folder.path(), folder, {}), "sub/data");
+
+  folder.write("sub/data", "new\n");
+  expectFiles(case_folder.path(), folder, {});
+}
+
+TEST(TranscriptFolder, HoldsWhatTreeNamesAndNoMore) {
+  TempFolder case_folder;
+  TempFolder folder;
+  writeFiles(case_folder, {{"tree", "# all that is left\nout/\nout/report\n"}});
+  writeFiles(folder, {{"out/report", "1\n"}});
+  expectFiles(case_folder.path(), folder, {});
+
+  folder.write("out/scratch", "2\n");
+  EXPECT_NONFATAL_FAILURE(expectFiles(case_folder.path(), folder, {}),
+                          "out/scratch is left in the folder, but not named in tree");
+
+  fs::remove(folder / "out/scratch");
+  fs::remove(folder / "out/report");
+  EXPECT_NONFATAL_FAILURE(expectFiles(case_folder.path(), folder, {}),
+                          "out/report is named in tree, but not left in the folder");
+}
+
 }  // namespace
 }  // namespace kavenor::testing
